Make the listener thread react to a stop immediately. Today its pause after a failed accept or a failed attempt to listen runs to its full length even when the server is stopping. This can hold up `afpStopServerNetworking`, and it lets the thread open the port once more after the stop and report that it is listening. A stop should end each of the listener's waits right away, and no "listening on port" line should appear for a socket that the stop overtook. Stopping before start-up has finished must also no longer count as opening for connections.

The listener thread can be asleep in four ways: waiting for start-up to finish, pausing between attempts to listen, blocked in `AcceptClient`, or pausing after a failed accept. A stop has to get it out of whichever one it is in. The present code manages that for the start-up wait and for the blocked accept, but both pauses are plain `snooze` calls, and clearing `gServerRunning` cannot interrupt those.

The accept pause matters most, because an ordinary stop probably runs into it. `afpStopServerNetworking` stores false in `gServerRunning`, shuts down the socket in `gListening`, and then waits until `gListening` is negative. The shutdown makes `AcceptClient` return an error. As far as I can tell from its contract, that error is not `B_WOULD_BLOCK`, because that value is reserved for a signal or for a client that gave up. So the loop calls `snooze(kAcceptRetryMicroseconds)` before it looks at the flag again.

For an idle server this means that a stop causes the very accept failure that it then waits out. With a `timeoutUs` of 5000000, the stop shuts the socket down and then sits for about 100000 microseconds while the listener sleeps. With a `timeoutUs` of 50000, the `wait_for` gives up while `gListening` is still set. The code then goes on to `EndEverything`, although the accepting is not over, and that is exactly what the wait is meant to rule out.

The other pause has a different effect. Suppose the configured port is taken, so `ListenOnPort` fails and the thread is 200 milliseconds into its one-second `snooze`. A stop finds `gListening` at -1 and does not wait for it at all. The thread sleeps for the other 800 milliseconds and then calls `ListenOnPort` without checking the flag. If the port has become free in the meantime, it opens the socket, shuts it down under the lock, and still prints that it is listening.

Checking `gServerRunning` after each `snooze` would prevent the late socket but not the delay, and slicing the sleep into short steps would only make the delay smaller at the price of polling. The file already uses condition variables for its other waits, so the natural answer is to make the pauses timed waits on one of them. The thread then sleeps for the full time when nothing happens and wakes as soon as a stop notifies it.

That raises the question of which condition variable to use. There are two mutexes at the moment, one guarding `gReady` and one guarding `gListening`, and a stop has to handle them separately. It even calls `afpOpenForConnections` merely to wake a listener that is still waiting for start-up. A third pair for the pauses would make this worse. I prefer to put the whole exchange between the listener and its controllers behind one lock and one condition variable, in a small class `ListenerControl` inside the anonymous namespace.

The class gets one operation for each thing that either side needs to say. `Open` and `WaitUntilOpen` cover the end of start-up, `Pause` covers both retry delays, `BeginAccepting` and `EndAccepting` bracket the life of a listening socket, and `Stop` does the stopping. `gServerRunning` stays the run flag, because the header declares it and describes it as such, and a second private flag could only disagree with it.

The store in `gServerRunning` has to move inside the lock. An atomic alone is not enough for a condition variable. If the flag were cleared between a waiter's check of its predicate and the moment it starts to sleep, the notification would arrive with nobody waiting, and the pause would run to its end. When `Stop` clears the flag while holding `fLock`, a waiter either sees the flag as false or is already asleep when the notification comes. Code that cleared the flag directly, without a notification, would still be noticed at the end of the pause, as it is now.

`Pause` returns true when the time has passed and the server is still running, and false when it is stopping. `wait_for` with a predicate returns the final value of the predicate, so negating it gives exactly that. `ListenForever` returns on false, which means no further call of `ListenOnPort`. The accept loop can ignore the result, because its `while` condition reads the flag next. Since `EndAccepting` and `Open` notify the same condition variable, a waiter may wake for an event that does not concern it, and the predicates take care of that.

One race remains between making a socket and telling a stop about it. If the stop comes while `ListenOnPort` is running, `fListening` is still -1, so `Stop` finds nothing to shut down and does not wait. `BeginAccepting` therefore checks the flag under the lock and refuses to record the socket. The thread then closes the socket itself and returns before the `fprintf`, so the message no longer claims that a server on its way out is listening. If the stop comes just after `BeginAccepting`, the socket is recorded and gets shut down like any other; the message may still appear then, but it is true of a socket that was taken into use.

Closing must stay under the lock. The present code sets `gListening` to -1 and closes the socket while it holds `gListeningLock`, so a stop can neither shut down a descriptor that has already been closed nor get past its wait before the port is released. `EndAccepting` keeps both properties, because the shutdown, the close and the reset of `fListening` all happen in one critical section. The notification wakes `Stop`, which then has to take the lock before it can continue.

The stop no longer needs to pretend that start-up is done. `WaitUntilOpen` wakes either when `fOpen` is set or when the flag is cleared, and it returns false in the second case. A caller can notice one consequence: after a stop that comes before any `afpOpenForConnections`, a later start in the same process waits for its own opening call, where today it would listen at once. That fits what the header says about the function. The application calls `afpInitializeServerNetworking` and `afpOpenForConnections` itself, so the ordinary order works as before. Once set, `fOpen` stays set, just as `gReady` does.

The signatures and the result of `afpStopServerNetworking` do not change. `main.cpp` still gets false only from `EndEverything` and calls `LeaveAtOnce` in that case. The two retry intervals keep their values as well, so a server that is not stopping waits exactly as long between attempts. With both `snooze` calls gone, I see no remaining use of `platform/clock.h` in these places, so the include can go too.

A test should pin down three things. With a listener idle in accept, a stop should return well under the 100000 microseconds of the accept pause. With the port occupied by another socket, a stop during the retry pause should let the listener thread finish long before the second is over, which `WaitForSpawnedThreads` with a short limit can show. Finally, a start followed by a stop without an opening call should end the thread without a "listening on port" line. Time limits in such tests need some slack for a loaded machine, but the one-second case leaves plenty of room.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string>
 
-#include "platform/clock.h"
 #include "platform/messenger.h"
 #include "platform/process_limits.h"
 #include "platform/stream_socket.h"
@@ -29,22 +28,62 @@
 // stay queued and the port stays the same.
 constexpr int64_t kAcceptRetryMicroseconds = 100000;
 
-// Clients are let in once start-up has shared the recorded volumes.
-std::mutex gReadyLock;
-std::condition_variable gReadyChanged;
-bool gReady = false;
+// What the listener thread shares with the threads that open and stop it.
+// The listener's waits are made here, so a stop ends them at once.
+class ListenerControl {
+ public:
+  // Clients are let in once start-up has shared the recorded volumes.
+  void Open() {
+    std::lock_guard<std::mutex> guard(fLock);
+    fOpen = true;
+    fChanged.notify_all();
+  }
+  // False when the server stops first.
+  bool WaitUntilOpen() {
+    std::unique_lock<std::mutex> lock(fLock);
+    fChanged.wait(lock, [this] { return fOpen || !gServerRunning.load(); });
+    return gServerRunning.load();
+  }
+  // Waits before another attempt; false as soon as the server stops.
+  bool Pause(int64_t microseconds) {
+    std::unique_lock<std::mutex> lock(fLock);
+    return !fChanged.wait_for(lock, std::chrono::microseconds(microseconds),
+                              [] { return !gServerRunning.load(); });
+  }
+  // Makes the socket known to a stop; false when the stop came first.
+  bool BeginAccepting(int listener) {
+    std::lock_guard<std::mutex> guard(fLock);
+    if (!gServerRunning.load()) return false;
+    fListening = listener;
+    return true;
+  }
+  // The accepting is over: closes the socket before a stop goes on.
+  void EndAccepting() {
+    std::lock_guard<std::mutex> guard(fLock);
+    ShutDownSocket(fListening);
+    CloseSocket(fListening);
+    fListening = -1;
+    fChanged.notify_all();
+  }
+  // Clears the run flag (under the lock, so no wait misses it), shuts the
+  // socket down and waits until the accepting is over, so every client
+  // accepted has its connection tracked by then.
+  void Stop(int64_t timeoutUs) {
+    std::unique_lock<std::mutex> lock(fLock);
+    gServerRunning.store(false);
+    if (fListening >= 0) ShutDownSocket(fListening);
+    fChanged.notify_all();
+    fChanged.wait_for(lock, std::chrono::microseconds(timeoutUs), [this] { return fListening < 0; });
+  }
 
-// The socket being listened on (-1: none), shut down by a stop; a stop
-// waits until the accepting is over, so every client accepted has its
-// connection tracked by then.
-std::mutex gListeningLock;
-std::condition_variable gListeningChanged;
-int gListening = -1;
+ private:
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  bool fOpen = false;
+  int fListening = -1;  // the socket being listened on (-1: none)
+};
 
-void WaitUntilReady() {
-  std::unique_lock<std::mutex> lock(gReadyLock);
-  gReadyChanged.wait(lock, [] { return gReady; });
-}
+ListenerControl gControl;
 
 void AcceptConnections(int listener) {
   int32_t counter = 1;
@@ -53,7 +92,7 @@
     // at once, never holding it back to join it with what follows.
     const int fd = AcceptClient(listener);
     if (fd < 0) {
-      if (fd != B_WOULD_BLOCK) snooze(kAcceptRetryMicroseconds);
+      if (fd != B_WOULD_BLOCK) gControl.Pause(kAcceptRetryMicroseconds);
       continue;
     }
     auto* connection = new BAFPConnection(fd);
@@ -77,29 +116,25 @@
 
 // The session manager exists before this thread starts (connections
 // register with it); once start-up is done the first attempt is made at
-// once, and a failed one is retried after a second.
+// once, and a failed one is retried after a second. A stop ends the thread
+// from either wait.
 void ListenForever() {
-  WaitUntilReady();
+  if (!gControl.WaitUntilOpen()) return;
   for (bool first = true; gServerRunning.load(); first = false) {
     afpResetGlobalServerName();
-    if (!first) snooze(kListenRetryMicroseconds);
+    if (!first && !gControl.Pause(kListenRetryMicroseconds)) return;
     uint16_t port = 0;
     const int listener = ListenOnPort(gListenPort.load(), &port);
     if (listener < 0) continue;
-    {
-      std::lock_guard<std::mutex> guard(gListeningLock);
-      gListening = listener;
-      // A stop that came while the socket was made finds it shut down.
-      if (!gServerRunning.load()) ShutDownSocket(listener);
+    if (!gControl.BeginAccepting(listener)) {
+      // A stop came while the socket was made: it is never used.
+      CloseSocket(listener);
+      return;
     }
     std::fprintf(stderr, "corvane: listening on port %u\n", port);
     std::fflush(stderr);
     AcceptConnections(listener);
-    std::lock_guard<std::mutex> guard(gListeningLock);
-    gListening = -1;
-    gListeningChanged.notify_all();
-    ShutDownSocket(listener);
-    CloseSocket(listener);
+    gControl.EndAccepting();
   }
 }
 
@@ -116,22 +151,10 @@
   return manager;
 }
 
-void afpOpenForConnections() {
-  {
-    std::lock_guard<std::mutex> guard(gReadyLock);
-    gReady = true;
-  }
-  gReadyChanged.notify_all();
-}
+void afpOpenForConnections() { gControl.Open(); }
 
 bool afpStopServerNetworking(int64_t timeoutUs) {
-  gServerRunning.store(false);
-  {
-    std::unique_lock<std::mutex> hold(gListeningLock);
-    if (gListening >= 0) ShutDownSocket(gListening);
-    gListeningChanged.wait_for(hold, std::chrono::microseconds(timeoutUs), [] { return gListening < 0; });
-  }
-  afpOpenForConnections();  // a listener still waiting to start sees the stop
+  gControl.Stop(timeoutUs);
   BAFPSessMgr* manager = gAFPSessionMgr.load();
   return manager == nullptr || manager->EndEverything(timeoutUs);
 }
